The error card's look is spread over the code as bare numbers: gaps and margins where the layout is built, symbol sizes and ink opacities where it is restyled, and the corner radius, tint opacities and border width where it is painted. The same 12 is both padding and radius, and comments repeat some values, one in the wrong unit. Someone adjusting the card has to guess what a number stands for and correct the prose too. Make these values readable by meaning and stated in one place, with the card looking exactly as it does today.

The card gets its appearance from about a dozen numeric literals. The outer layout uses 12 for its margins and 10 for its spacing, the text column uses 3, and the button row uses 16 and a top margin of 2. `restyle` passes 17 and 16 as symbol sizes and 0.65 and 0.55 as opacities of the ink. `paintEvent` uses a radius of 12, opacities of 0.12 and 0.35, and a border width of 1. None of these literals says at its place of use what it is for.

The number 12 shows the difficulty best. It stands four times in `row->setContentsMargins(12, 12, 12, 12)` and once more in `s.cornerRadius = 12`, and nothing tells a reader whether the padding and the radius are meant to match. They are separate decisions: one is the distance of the content from the card's edge, the other is the shape of the painted surface. Someone who wants a tighter card and searches for 12 also finds the radius, and has to work out from the surrounding call which one to change.

The comments make up for the missing names by repeating the numbers. `paintEvent` says that the radius is fixed at 12, that the fill is at 12 % and that the border is at 35 % and one pixel wide, directly above the code that says the same. Changing an opacity therefore means changing a literal and a sentence, and the compiler notices only mistakes in the former. The comment in `restyle` is already inaccurate: it says the symbol is drawn at 17 points, whereas `SymbolIcon::pixmap` takes its size in device-independent pixels.

I want to give each value a name and keep the names together at the top of the source file, grouped as layout, symbols, ink opacities, and background and border. The comments that explain a value then move to its declaration, where they can state the reason without repeating the number. The calls in the constructor, in `restyle` and in `paintEvent` read as what they do, for example `s.fill = Brand::withOpacity(tint, fillOpacity)`.

An unnamed namespace with `constexpr` values is the right form for this. Static members of `AppErrorCard` would also work, but they would have to be declared in the header, and every file that includes it would then see measures that only this implementation needs. Macros would ignore scope and type. Constants local to each function would be named, but they would still be spread over three functions, so the card's proportions could not be read together.

I considered deriving some values from others, such as the radius from the padding, since both are 12. I reject that, because the equality is nowhere stated as a rule and a shared constant would turn a coincidence into one. So `cardPadding` and `cardCornerRadius` are two constants with the same value. The two symbol sizes, 17 and 16, likewise stay apart, because one belongs to the category's symbol and the other to the close button.

The types follow the parameters that receive the values. Layout margins, spacings and symbol sizes are `int`, because the layout setters and `SymbolIcon::pixmap` take `int`. The opacities are `double`, as `Brand::withOpacity` expects. The radius and the border width are `qreal`, matching `SurfaceStyle::cornerRadius` and the width parameter of `StylePainter::strokeInside`. No call receives a different value or needs a new kind of conversion.

Not every number deserves a name. The three zeros in the button row's margins mean that those sides have no margin, and the call already says so. The vertical gap above the buttons does need an explanation, because it has two sources: the column's spacing of 3 and the row's own top margin of 2. I put that relation in the comment of `actionTopMargin`, since a reader who sees only the 2 would underestimate the gap.

Take a card with a retry action. Under the present lines the layouts ask for a gap of 3 plus 2, so 5 device-independent pixels, between the message and the button row, and the content starts 12 from the card's edge. Under the new lines the column receives `textSpacing`, which is 3, and the row receives `actionTopMargin`, which is 2, so the gap is again 5. The margins receive `cardPadding` on all four sides, which is again 12.

Take next an opaque tint in `paintEvent`. Today the fill gets an opacity of 0.12 and the border 0.35, with a width of 1. With `fillOpacity`, `borderOpacity` and `borderWidth` the same three values reach `Brand::withOpacity` and `strokeInside`. The order also stays: the surface is painted first and the border over it. `Brand::withOpacity` multiplies the colour's own opacity, so I describe these constants as factors and not as final alpha values, which stays correct if an ink or a tint is ever translucent.

Some comments have to change along with the code. The sentence about 17 points keeps only its reason, the screen's pixel ratio, and the unit is given correctly beside the constants. The remark that the radius ignores the look's corner scale moves to `cardCornerRadius`. That remark matters, because `StyleKit::glassCard` does scale its radius, so a maintainer could otherwise take the fixed value for an oversight. The reason for drawing the border inside the rectangle belongs next to the `strokeInside` call.

Nothing changes for callers: the constructor's signature and the button and label accessors are untouched, and the constants are invisible outside this source file. Existing tests should therefore need no adjustment. A test that guards the appearance could check that the card's layout reports margins of 12 and a spacing of 10, and that the `WindowText` colour of `messageLabel()` equals `Brand::withOpacity(Brand::ink(), 0.65)`. Such a test should write the numbers out itself, because its purpose is to notice when one of them changes.

@@ -22,11 +22,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Layout, in device-independent pixels.
+// Between the card's edge and its content, on all four sides.
+constexpr int cardPadding = 12;
+// Between the icon, the text column and the close button.
+constexpr int partSpacing = 10;
+// Between the title, the message and the row of action buttons.
+constexpr int textSpacing = 3;
+// Between two action buttons.
+constexpr int actionSpacing = 16;
+// Above the action buttons, in addition to textSpacing.
+constexpr int actionTopMargin = 2;
+
+// Symbol sizes, in device-independent pixels.
+constexpr int categoryIconSize = 17;
+constexpr int dismissIconSize = 16;
+
+// Factors applied to the opacity of the look's ink, for the parts that stand back behind the title.
+constexpr double messageInkOpacity = 0.65;
+constexpr double dismissInkOpacity = 0.55;
+
+// The background and its border.
+// The radius is fixed: it is not multiplied by the look's corner scale. That it equals the padding
+// is a coincidence.
+constexpr qreal cardCornerRadius = 12;
+// Factors applied to the opacity of the category's tint.
+constexpr double fillOpacity = 0.12;
+constexpr double borderOpacity = 0.35;
+constexpr qreal borderWidth = 1;
+
+} // namespace
+
 AppErrorCard::AppErrorCard(AppError error, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), m_error(std::move(error)), m_onDismiss(std::move(onDismiss)) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
+    row->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    row->setSpacing(partSpacing);
 
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -36,7 +69,7 @@
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout();
-    column->setSpacing(3);
+    column->setSpacing(textSpacing);
     m_title = new QLabel(m_error.title, this);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
@@ -50,8 +83,8 @@
     // leaves no empty gap under the message.
     if (m_error.retry || m_error.offersRecovery()) {
         auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(16);
-        buttons->setContentsMargins(0, 2, 0, 0);
+        buttons->setSpacing(actionSpacing);
+        buttons->setContentsMargins(0, actionTopMargin, 0, 0);
         if (m_error.retry) {
             m_retry = new QPushButton(m_error.retryLabel, this);
             // The lambdas call through the card's own copy of the error; because they are
@@ -91,14 +124,13 @@
 }
 
 void AppErrorCard::restyle() {
-    // The symbol is drawn at 17 points for the screen's pixel ratio, so it stays sharp on
-    // high-density displays.
-    m_icon->setPixmap(SymbolIcon::pixmap(AppError::iconName(m_error.category), 17,
+    // The symbol is drawn for the screen's pixel ratio, so it stays sharp on high-density displays.
+    m_icon->setPixmap(SymbolIcon::pixmap(AppError::iconName(m_error.category), categoryIconSize,
                                          AppError::tint(m_error.category), devicePixelRatioF()));
     m_title->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
     m_message->setFont(TextStyle::font(TextStyle::Style::caption));
     QPalette secondary = m_message->palette();
-    secondary.setColor(QPalette::WindowText, Brand::withOpacity(Brand::ink(), 0.65));
+    secondary.setColor(QPalette::WindowText, Brand::withOpacity(Brand::ink(), messageInkOpacity));
     m_message->setPalette(secondary);
     const QFont bold = TextStyle::font(TextStyle::Style::caption, QFont::Bold);
     // Only the action buttons that were created get the bold font.
@@ -109,8 +141,9 @@
     }
     if (m_dismiss) {
         m_dismiss->setIcon(
-            QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), 16,
-                                     Brand::withOpacity(Brand::ink(), 0.55), devicePixelRatioF())));
+            QIcon(SymbolIcon::pixmap(QStringLiteral("xmark.circle.fill"), dismissIconSize,
+                                     Brand::withOpacity(Brand::ink(), dismissInkOpacity),
+                                     devicePixelRatioF())));
     }
     // Schedules a repaint so the background is drawn again with the current colours.
     update();
@@ -120,11 +153,10 @@
     QPainter p(this);
     const QColor tint = AppError::tint(m_error.category);
     SurfaceStyle s;
-    // The radius is fixed at 12, not multiplied by the look's corner scale.
-    s.cornerRadius = 12;
-    // The fill is the tint at 12 % opacity and the border is the tint at 35 %, one pixel wide and
-    // drawn inside the rectangle so the widget's edge does not clip it.
-    s.fill = Brand::withOpacity(tint, 0.12);
+    s.cornerRadius = cardCornerRadius;
+    s.fill = Brand::withOpacity(tint, fillOpacity);
     StylePainter::paintSurface(p, QRectF(rect()), s);
-    StylePainter::strokeInside(p, QRectF(rect()), s, Brand::withOpacity(tint, 0.35), 1);
+    // The border is drawn inside the rectangle so the widget's edge does not clip it.
+    StylePainter::strokeInside(p, QRectF(rect()), s, Brand::withOpacity(tint, borderOpacity),
+                               borderWidth);
 }
